Starting the program while another copy holds the instance mutex but has no clock window ends silently. If the other copy is closing, the user ends up with no clock at all. If it is still starting and is set to stay hidden, the request to show the clock is lost. Starting the program again should reliably end with a clock on screen. A start that meets a copy without a window should wait briefly, then ask its clock to show itself once there is one, or become the running clock if that copy ends. The wait must be limited to a few seconds.

The weakness is in how a start gives way. `WinMain` treats the existence of the instance mutex as proof that there is a clock to defer to, and `giveWayToRunningClock` then looks for its window with `FindWindowW`. When that returns null, the function returns 0 and the process ends. The mutex and the window do not live equally long, though. The mutex is created before any window, and it exists until the last handle to it is closed, which can be after the window is destroyed.

That leaves two windowless phases. In the first, a copy is still starting. The window's creation runs settings, alarms, face and tray icon inside it, and `showClockWindowAtStart` may then leave the window hidden because of a setting. A second start that looks too early drops its request, so neither process shows a clock. In the second phase the old copy is on its way out, and the new start yields to a process that will never show anything again.

Both cases call for the same answer: look again a little later. Each time round, the start should first try to become the only instance and, failing that, try to ask the running clock. `giveWayToRunningClock` therefore becomes `askRunningClockToShow`, which returns false when no window is found and true once it has found one and made its request. The mutex decision moves into `claimInstance`, so that it can be repeated, and a short loop in `WinMain` connects the two.

I considered waiting on the mutex with `WaitForSingleObject`, but it would not work here. The mutex is created with `FALSE` for initial ownership, so nobody owns it and a wait would succeed at once while the other copy is still running. Its existence is the signal, not its ownership. Waiting on the other process would need its id, which the present code gets from the very window that is missing. Polling every 50 ms is plain, but it matches what the mutex actually expresses.

`claimInstance` can do without the separate `OpenMutexW` call. `CreateMutexW` on an existing name returns a handle and sets `ERROR_ALREADY_EXISTS`, or fails with `ERROR_ACCESS_DENIED` when the mutex belongs to an instance with other rights. Both outcomes still mean that the name is taken. If creation fails for any other reason, the program still carries on without a mutex, as it does at present. It matters that the handle to an existing mutex is closed before sleeping, because a waiting start that kept it would itself keep the mutex alive and could never take over.

Take a start made while the old copy has destroyed its window but needs another 120 ms to exit. Under the present lines `OpenMutexW` succeeds, `FindWindowW` gives null, and the new process returns 0, so soon no clock is running. Under the new lines the attempts at roughly 0, 50 and 100 ms fail to claim the mutex and find no window, and the one at about 150 ms creates the mutex and goes on to `requestDpiAwareness`. If instead a starting copy makes its window after 80 ms, the attempt at about 100 ms finds it, posts the request and returns 0.

The ordinary case stays immediate: with a window present, the first pass asks it and returns before any `Sleep`. A copy that holds the mutex without ever making a window costs about 3000 ms, after which the start gives way silently, as it does now. The elapsed time is an unsigned difference of `GetTickCount` values, so the counter's wrap does no harm. If two starts wait together, only one can create the mutex, and the other keeps looking until that one's window appears. A window that still exists but is about to be destroyed can still receive the request in vain; that interval is probably very short.

A test should pin down four situations from outside the process. With the mutex held and no window, a start should exit with 0 after about three seconds. With the mutex released during the wait, it should go on to make its own clock. With a window of class `ClockWindowClass` appearing during the wait, that window should receive the `ShowClockMessageName` message once. With the window there from the outset, the start should exit without waiting.

@@ -9,41 +9,55 @@
 // Kernel object names are UTF-16 whichever call names them: the same mutex
 // as ever.
 const wchar_t InstanceMutexName[] = L"Mutex_Mirvane";
+// How long a start waits for an instance that has no window yet, or none any
+// more, and how often it looks again meanwhile.
+const DWORD WindowlessWaitMs = 3000;
+const DWORD WindowlessPollMs = 50;
 
 // A start that gives way to a running clock shows nothing itself; it asks
 // that clock to show itself, and lets it take the foreground this start was
 // given, so that starting the program again brings a hidden clock back.
-int giveWayToRunningClock() {
+// False when there is no clock window to ask: that instance is still
+// starting, or already ending.
+bool askRunningClockToShow() {
     HWND running = FindWindowW(ClockWindowClass, nullptr);
-    if (!running) return 0;
+    if (!running) return false;
     DWORD processId = 0;
     GetWindowThreadProcessId(running, &processId);
     if (processId) AllowSetForegroundWindow(processId);
     const UINT showClock = RegisterWindowMessageW(ShowClockMessageName);
     if (showClock) PostMessageW(running, showClock, 0, 0);
-    return 0;
+    return true;
+}
+
+// Makes this process the one instance; false when another one is. A mutex
+// that exists but may not be opened belongs to an instance running with other
+// rights: it writes the same files, so it counts too. No handle to another
+// instance's mutex is kept: it would outlive that instance.
+bool claimInstance(HANDLE& instanceMutex) {
+    instanceMutex = CreateMutexW(nullptr, FALSE, InstanceMutexName);
+    const DWORD mutexError = GetLastError();
+    if (instanceMutex && mutexError == ERROR_ALREADY_EXISTS) {
+        CloseHandle(instanceMutex);
+        instanceMutex = nullptr;
+        return false;
+    }
+    return instanceMutex || mutexError != ERROR_ACCESS_DENIED;
 }
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR, int showCommand) {
     // Before anything else is loaded: no DLL from the program's folder.
     limitDllSearchToSystem();
-    HANDLE running = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, InstanceMutexName);
-    if (running) {
-        CloseHandle(running);
-        return giveWayToRunningClock();
+    // An instance without a window either makes one soon, which can then be
+    // asked, or ends, and this start takes its place.
+    HANDLE instanceMutex = nullptr;
+    const DWORD waitStart = GetTickCount();
+    while (!claimInstance(instanceMutex)) {
+        if (askRunningClockToShow()) return 0;
+        if (GetTickCount() - waitStart >= WindowlessWaitMs) return 0;
+        Sleep(WindowlessPollMs);
     }
-    HANDLE instanceMutex = CreateMutexW(nullptr, FALSE, InstanceMutexName);
-    const DWORD mutexError = GetLastError();
-    // Two starts at the same moment can both miss the other's mutex above;
-    // the one whose create found it already there gives way. A mutex that
-    // exists but may not be opened belongs to an instance running with other
-    // rights: it writes the same files, so this start gives way too.
-    if (instanceMutex && mutexError == ERROR_ALREADY_EXISTS) {
-        CloseHandle(instanceMutex);
-        return giveWayToRunningClock();
-    }
-    if (!instanceMutex && mutexError == ERROR_ACCESS_DENIED) return giveWayToRunningClock();
 
     // Before any window: a window keeps the awareness it was made with.
     requestDpiAwareness();
